The entry or exit flag can be placed on the scenario's entry or exit point itself when that tile is clear, which turns the tile into rock just where people should come and go. Keep both flags off both points, still choosing the nearest other clear tile within the present search distance. If a point's tile is the only clear one in reach, that flag should not stand.

mapPlaceFlag looks for a place by calling mapFindClearTileWithin with a radius r growing from 1 to 9 and stops at the first success. The last argument, the grid offset to leave out, is 0, so the square around the point includes the point's own tile, and that tile is as good a candidate as its neighbours. A standing flag makes its tile rock, which is why removal clears TERRAIN_ROCK at the stored offsets. If the flag lands on the point, the entry or exit tile becomes rock and probably can no longer be walked on.

This does not need an unusual map. A scenario's exit point defaults to its entry point, and the query scans its square row by row from the top, each row left to right. Take a 40 by 40 block with no terrain and both points at (20, 0). At radius 1 the entry flag takes (19, 0). The exit flag then finds (19, 0) occupied and takes (20, 0), the shared point itself. With both points reserved, the entry flag still takes (19, 0), but the exit flag moves on to (21, 0). A single point at the corner (0, 0) shows the same fault with one flag: today the flag stands on (0, 0), and afterwards it stands on (1, 0).

The obvious fix is to pass the point's own offset as the last argument of the query. That covers only one tile per search, so when the two points lie close together, the entry flag could still take the exit point. Writing a separate scan here would duplicate the query and its idea of a clear tile. I prefer to set TERRAIN_ROCK on both points before either flag is placed and to restore their terrain words afterwards. The query passes over any tile with a terrain bit, so its order and the radius loop stay as they are, and a flag moves only if it would have taken one of the two points, or if the other flag's move changes what is clear for it.

The restore order matters when both points are the same tile. The second reservation then saves a word that already has the rock bit, so the exit has to be released before the entry for the first saved word to win. Restoring whole words also keeps rock that was really there, which clearing the bit would lose. A point outside the block, such as the unset value -1, reserves nothing. No flag can stand on a reserved tile, so the restore cannot wipe a flag's own rock bit. If the point is the only clear tile within 9, no flag stands, which I consider better than a blocked entry.

Tests should pin down the shared point on the top row, the corner point, and a point whose only clear tile is its own. They should also check that both points' terrain words are unchanged after placing, including for a shared tile. A saved game may already have a flag on a point, and the next remove and place will move it. Whether the old tile gets its ground image back depends on the refresh between those two calls, and that still has to be checked.

@@ -227,7 +227,8 @@
     return;
   int found = 0;
   // The radius grows by one until a tile is found, so the smallest radius that works decides the
-  // place.
+  // place. The tiles of the entry and exit points are reserved as rock meanwhile, so the search
+  // passes over them.
   for (int32_t r = 1; r <= 9 && !found; r++)
     found = mapFindClearTileWithin(point.x, point.y, 1, r, 0);
   if (!found)
@@ -243,6 +244,27 @@
   map_image_id[*offset] = static_cast<int16_t>(image_groups[240] + first_image + turn / 2);
 }
 
+// Marks the tile of a point as rock while the flags look for their places, so that neither flag
+// can block the point. Returns the tile's grid offset and leaves its former terrain in *terrain;
+// -1 for a point outside the block, which reserves nothing.
+static int32_t mapReservePoint(scenario_point point, uint16_t* terrain) {
+  *terrain = 0;
+  if (!mapInside(point.x, point.y))
+    return -1;
+  int32_t offset = mapOffset(point.x, point.y);
+  if (!mapOffsetValid(offset))
+    return -1;
+  *terrain = map_terrain[offset];
+  map_terrain[offset] |= TERRAIN_ROCK;
+  return offset;
+}
+
+// Gives a reserved tile its former terrain back; an offset of -1 is ignored.
+static void mapReleasePoint(int32_t offset, uint16_t terrain) {
+  if (offset >= 0)
+    map_terrain[offset] = terrain;
+}
+
 // Removal takes only the rock bit off and keeps the stored offsets and images. Placing resets the
 // offsets first, so flags already standing must be removed beforehand or their rock bits stay on
 // the map.
@@ -254,6 +276,12 @@
       map_terrain[exit_flag_offset] &= static_cast<uint16_t>(~TERRAIN_ROCK);
     return;
   }
+  uint16_t entry_terrain, exit_terrain;
+  int32_t entry_tile = mapReservePoint(scenario_active.entry_point, &entry_terrain);
+  int32_t exit_tile = mapReservePoint(scenario_active.exit_point, &exit_terrain);
   mapPlaceFlag(scenario_active.entry_point, 0, &entry_flag_offset, &entry_flag_x, &entry_flag_y);
   mapPlaceFlag(scenario_active.exit_point, 4, &exit_flag_offset, &exit_flag_x, &exit_flag_y);
-}
+  // Released in reverse order: when both points are one tile, the entry holds its true terrain.
+  mapReleasePoint(exit_tile, exit_terrain);
+  mapReleasePoint(entry_tile, entry_terrain);
+}
